The foot's trigger tests claim that a contact which merely continues tells no surface. However, the check carrying that claim uses a ground with no surface on it, so it would pass even if the claim were false. Pin the rule down on a collider that does have a surface, both on the ground layer and off it, so that repeated touches of a platform or gem would be caught.

The check on "kick kick" carries the remark that stays tell no surface, but it cannot support that. The contacts before it are fed with `ground`, the far collider, which has no surface. If `OnTriggerStay` started calling `OnFootTouched`, nothing on that object would answer and the record would still read "kick kick". The check is still worth keeping for the number of kicks. What is wrong is the conclusion drawn from it.

The rule itself matters to the game. The header of `IFootSurface` says a surface reacts when the extending foot enters it, and `LegCollisions` is described as telling foot surfaces it entered. A stay is reported again for as long as the overlap lasts, so passing stays on would touch a gem or a breakable platform repeatedly. The layer matters too, because a stay on ground may kick while a stay on anything else should not. I therefore want both layers covered, in the same way that the entry cases pair `Layers::GROUND` with layer 0.

I feed the stays by hand to `wall`, because a foot that runs into it would first produce an enter, and the touch from that enter would blur the result. The alternative is to put a surface on the far ground, but that would change what the existing latch test hears and mix two subjects there. `EntryCase` already holds a name, a layer and the expected record, so a second parameterized suite can reuse it without another struct. The layer is set before the first frame. The old remark then has to say only what its check shows, which is that there is no touch to hear because the far ground has no surface.

Two stays in a row are the useful input, since one alone would not show that the kick is not repeated. With layer `Layers::GROUND` the record should be "kick": the first stay kicks, and the second finds the foot latched and probably the extension already over. With layer 0 the record should be empty. If stays were passed on to surfaces, the layer 0 case would hear "surface surface", and the ground case would hear at least one "surface" besides its kick. The present check reads "kick kick" in either situation, so it cannot tell them apart.

An empty expected record is easy to satisfy by accident, so the test first asserts that `wall` really yields an `IFootSurface`, and `Extend()` is there to make sure contacts count. I also compare `Latched()` with whether the layer is ground. A stay on a gem that set the latch would make no sound here, yet it would swallow the next kick off real ground. I leave out whether the extension is still running after each stay, because that belongs to `Legs` rather than to the rule about surfaces.

@@ -83,6 +83,29 @@
                                            EntryCase{"GemOffGround", 0, "surface"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class FootStaysOnASurface : public LegCollisionsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(FootStaysOnASurface, KicksOnceOffGroundOnlyAndTellsNoSurface) {
+    h.Find("Wall")->SetLayer(GetParam().layer);
+    Frames(1);
+    // Without a surface on the collider, hearing no touch below would prove nothing.
+    ASSERT_NE(wall->GetComponent<IFootSurface>(), nullptr);
+    Extend();
+    // Fed by hand and without an enter, whose own touch would hide one made by a stay. Two in a
+    // row, because a stay is reported again for as long as the overlap lasts.
+    foot->OnTriggerStay(*wall);
+    foot->OnTriggerStay(*wall);
+    EXPECT_EQ(Heard(), GetParam().heard);
+    // A latch set off ground would be silent here but would swallow the next kick.
+    EXPECT_EQ(Latched(), GetParam().layer == Layers::GROUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FootStaysOnASurface,
+                         ::testing::Values(EntryCase{"BreakablePlatformOnGround", Layers::GROUND,
+                                                     "kick"},
+                                           EntryCase{"GemOffGround", 0, ""}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct IdleCase {
     const char* name;
     double wait; // after the kick; negative: no release at all
@@ -141,7 +164,8 @@
     EXPECT_FALSE(Latched());
     foot->OnTriggerStay(ground); // overlapping ground when the extension runs: kicks on stay
     EXPECT_EQ(kicks, 2);
-    EXPECT_EQ(Heard(), "kick kick"); // stays tell no surface
+    // No touch to hear in any case: the far ground has no surface.
+    EXPECT_EQ(Heard(), "kick kick");
 }
 
 TEST_F(LegCollisionsTest, StayOnGroundWhileExtendingKicksButEnterIsNeeded) {
